A screen reader gets the text of a read-out, and of the window's announcements, only as an accessible name, which it receives as one piece. A listener who wants to spell a file name from an announcement, or hear a size digit by digit, has nothing to step through, and a magnifier cannot learn where a figure stands inside its label. Let assistive technology read these texts by character and by word, and find the characters of a simple one-line read-out on the screen. The names, roles and announcements must stay as they are, and the texts stay read-only.

AccessibleReadOut and AccessibleAnnouncement both derive from QAccessibleWidget alone and override a single method, text(QAccessible::Text). For QAccessible::Name they return spokenText() or the announcer's text(), and for any other kind they pass the request on. That is everything an assistive technology can learn about the sentence, namely one string delivered whole.

Qt has a separate contract for text that can be examined in parts, QAccessibleTextInterface. A client asks for it through interface_cast, and QAccessibleWidget has none to give. So a request for the seventh character of a read-out, for the word around it or for its place on the screen has no object to go to. A client may cut up the name by itself, but it cannot know where the pieces are drawn.

The gap matters for these two controls because of what they say. A read-out shows figures such as a size, and the announcer tells which file a run starts, so these are the strings a listener wants to spell. The "?" label and the option group do not need this. One is a button with a very short caption, and the other is a container whose buttons speak for themselves, so I leave both alone.

I put the shared part into one base class, AccessibleSentence, which derives from QAccessibleWidget and QAccessibleTextInterface. A derived class only says what its sentence is. The name and the text interface both come from that one sentence() call, so they cannot drift apart. Implementing the interface separately in both classes would repeat about a dozen methods that have nothing to do with a label or a notification.

An alternative is to expose only what the label shows and leave the caption out of the text. I decide against it, because a client would then find one string as the name and a different one as the text, and might read both. With the whole sentence in both places, the content is the same whichever one the client prefers. The cost is that a caption can be part of the text without being drawn, and the geometry has to allow for that.

Take a read-out with the caption "Progress" that shows "12 % complete", so that its name is "Progress: 12 % complete". Today the name is that string and textInterface() returns null. Afterwards the name is the same, characterCount() is 23 and text(10, 12) returns "12". For a label that shows "Size: 120 kB" and names itself, text(6, 9) returns "120" and text(6, 7) returns "1". I do not write the word and character lookups myself, because the toolkit's default textAtOffset and its relatives work from text() and characterCount().

Offsets come from another process and may be out of date, since a read-out can change between two questions. I therefore bound the start to the sentence and the end to the range from the start to the sentence's length. In the 23-character example, text(20, 40) returns "ete", and an end before the start returns an empty string. The bound on the end is necessary because QString::mid treats a negative length as everything up to the end of the string.

The interface also has methods for a caret and selections, and these texts have neither. selectionCount() is 0, the requests to add, set or remove a selection do nothing, and setCursorPosition does nothing either. For cursorPosition() I return 0 rather than -1, because a platform bridge may build an empty range at that position, and 0 is always valid. attributes() reports the whole sentence as one run without attributes.

For positions, the base class answers with the control's whole rectangle for a valid offset and an empty one otherwise. That is enough for the announcer, which is an invisible widget: QAccessibleWidget::rect() is already empty for it. offsetAtPoint goes through the characters and returns the first whose rectangle contains the point, or -1. The sentences are short, so a linear search is fine and needs no second layout calculation.

The read-out can do better, because its label usually draws one plain line. I measure the text with the label's font metrics and place the line with QStyle::alignedRect inside the contents rectangle less the margin. A character then spans the difference between the widths up to it and just past it. Taking the difference of two prefixes, instead of measuring a single character, keeps kerning from adding up to a visible offset. The result is intersected with the drawing area, so a character cut off at the edge gets an empty rectangle.

The characters of a caption that the label does not draw get an empty rectangle. In the "Progress" example this applies to offsets 0 to 9, and offset 10 is the first one with a place. Giving those characters the whole label would make offsetAtPoint return 0 for every point in the label. It would also widen the bounds of a range that a bridge unites from single characters.

Some labels are laid out in ways these few lines do not reproduce: rich text, word wrap, several lines, right-to-left text, an indent or a frame. QLabel has no public access to its layout, and guessing would send a magnifier to the wrong spot. In those cases, and when the sentence does not end with the shown text, I fall back to the whole label. That is coarse but correct, and the text itself can still be read by character.

I do not add text-change events. The read-out and the announcer already tell of a change, ReadOutLabel through its pacer and Announcer with a notification, and a second event for the same change would risk speaking it twice. Clients that ask later get the current sentence, because nothing is cached. It still has to be checked with a real screen reader that having a text interface does not alter how it speaks a notification.

A test should take both interfaces from QAccessible::queryAccessibleInterface, check that the name and role are as before, and check that text(0, characterCount()) equals the name. It should cover offsets beyond the end and reversed ones, and confirm that selection requests leave selectionCount() at 0. For geometry, a visible one-line read-out with a caption should give an empty rectangle at offset 0 and a non-empty one inside the label at the first shown character. The centre of that rectangle should lead offsetAtPoint back to the same offset, and a word-wrapped label should give its whole rectangle.

@@ -10,22 +10,124 @@
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
+// A control that says one sentence, which is its name. A screen reader can also go through
+// the sentence by character and by word, to spell a file name or a figure. The sentence is
+// for reading only: it has no caret and no selection, and requests for them do nothing.
+class AccessibleSentence : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    AccessibleSentence(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    // What the control says now.
+    virtual QString sentence() const = 0;
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return sentence();
+        return QAccessibleWidget::text(kind);
+    }
+
+    // The part between two offsets, as far as the sentence has it.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString all = sentence();
+        const int size = int(all.size());
+        const int start = qBound(0, startOffset, size);
+        return all.mid(start, qBound(start, endOffset, size) - start);
+    }
+
+    int characterCount() const override { return int(sentence().size()); }
+
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+};
+
 // A read-out: a label whose name says what it is and what it shows (ReadOutLabel).
-class AccessibleReadOut : public QAccessibleWidget {
-public:
-    explicit AccessibleReadOut(QWidget* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
-
-    QString text(QAccessible::Text kind) const override
-    {
-        if (kind == QAccessible::Name)
-            return static_cast<const ReadOutLabel*>(widget())->spokenText();
-        return QAccessibleWidget::text(kind);
+class AccessibleReadOut : public AccessibleSentence {
+public:
+    explicit AccessibleReadOut(QWidget* label) : AccessibleSentence(label, QAccessible::StaticText) {}
+
+    QString sentence() const override { return readOut()->spokenText(); }
+
+    // Where the label draws the character: nowhere for a caption it does not show and for
+    // what it cuts off, and the whole label where its layout is more than one plain line.
+    QRect characterRect(int offset) const override
+    {
+        const ReadOutLabel* label = readOut();
+        const QString all = sentence();
+        const QString shown = label->text();
+        if (offset < 0 || offset >= all.size() || !label->isVisible() || !all.endsWith(shown) || !drawnAsOneLine())
+            return AccessibleSentence::characterRect(offset);
+        const int position = offset - int(all.size() - shown.size());
+        if (position < 0)
+            return QRect();
+        const QFontMetrics metrics = label->fontMetrics();
+        const int margin = label->margin();
+        const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const QSize size(metrics.horizontalAdvance(shown), metrics.height());
+        const QRect line = QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, room);
+        const int left = metrics.horizontalAdvance(shown.left(position));
+        const int right = metrics.horizontalAdvance(shown.left(position + 1));
+        const QRect area = QRect(line.left() + left, line.top(), right - left, line.height()) & room;
+        return QRect(label->mapToGlobal(area.topLeft()), area.size());
+    }
+
+private:
+    const ReadOutLabel* readOut() const { return static_cast<const ReadOutLabel*>(widget()); }
+
+    // Whether the text is one plain line that no indent or frame moves.
+    bool drawnAsOneLine() const
+    {
+        const ReadOutLabel* label = readOut();
+        const QString shown = label->text();
+        const bool plain = label->textFormat() == Qt::PlainText
+            || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(shown));
+        return plain && !label->wordWrap() && !shown.contains(QLatin1Char('\n')) && !shown.isRightToLeft()
+            && label->indent() <= 0 && label->frameWidth() == 0;
     }
 };
 
@@ -72,16 +174,11 @@
 };
 
 // The window's announcements: a notification whose name is what it says (Announcer).
-class AccessibleAnnouncement : public QAccessibleWidget {
-public:
-    explicit AccessibleAnnouncement(QWidget* announcer) : QAccessibleWidget(announcer, QAccessible::Notification) {}
-
-    QString text(QAccessible::Text kind) const override
-    {
-        if (kind == QAccessible::Name)
-            return static_cast<const Announcer*>(widget())->text();
-        return QAccessibleWidget::text(kind);
-    }
+class AccessibleAnnouncement : public AccessibleSentence {
+public:
+    explicit AccessibleAnnouncement(QWidget* announcer) : AccessibleSentence(announcer, QAccessible::Notification) {}
+
+    QString sentence() const override { return static_cast<const Announcer*>(widget())->text(); }
 };
 
 QAccessibleInterface* ownControls(const QString& className, QObject* object)
